The measures tests mostly check that names exist, not that the figures behind them are right. Of the four rows that collect writes in the sweep test, one is compared with its report, and only six of its measure columns are. A value taken from the wrong run, report or measure could pass unnoticed. Every row should be held to the report it comes from, in each measure column the test already expects, wherever the report has a number. The msd figures should also be zero at the reference report, and a delayed reference should stay fixed in a later report.

The sweep test makes two runs of two reports each, so collect prints four rows under a header. The test asks for 22 column names in that header, which are version and 21 measure columns. It then reads a single row, table[2], and compares it with the last report of run 1. Four identifying fields and six measures are compared there: sorting_index, structure_length, clusters:Default_Blue, msd, aggregates and holes.

That leaves fifteen measure columns whose contents nothing in this test looks at. If collect wrote xi_0 under xi_e and the reverse, the header check would still find both names and the test would pass. The same holds for msd:Default_Blue and msd:Default_Yellow, which are easy to confuse because their names differ only in the state.

The other three rows are counted but not read. Suppose collect wrote run 1's measures again in the rows of run 2. The table would still have five lines and table[2] would still be correct, so today's test passes. A comparison of table[3] with the first report in run-2.jsonl would fail on the first measure that differs between the two runs.

The header check and the value check need the same knowledge: which column stands for which member of the measures object. I therefore want one list that pairs each column name with its place in the object, and I let both checks walk it. A column added there later gets its presence and its value checked together, which two separate lists would not guarantee.

Many of the places are nested, such as correlation, then structure_length, or clusters, then Default_Blue, then count. nlohmann::json already has JSON pointers, so a string such as /clusters/Default_Blue/count describes the path and at resolves it. The alternative is to repeat the present chains of at calls for 21 columns and four rows, which would be long and easy to get wrong.

The present test compares counts as text against dump() and other figures as doubles after stod. I keep that distinction with a flag in the list. The two clusters columns, aggregates and holes are counts and must match character for character. The rest, including largest_cluster:Default_Blue, goes through EXPECT_DOUBLE_EQ, since I have seen no check that fixes how that column is printed.

Some figures may be null. The msd test already shows that a report before the reference has null for all, and a 4 by 4 grid probably has few interior cells from which to take a neighbour mean. No present check says what collect prints for a null, so I do not invent an expectation, and the comparison passes over a null figure that is not a count.

That exemption must not weaken what is checked today. The present lines call get<double>() on sorting_index, structure_length and msd in run 1's last report, and that call throws on a null. I therefore assert separately that these three are numbers in that report. I limit this to the one report because structure_length in a different report or at another flux might have no value.

The rows are found by position. For run number n and report r, the table line is 2 * (n - 1) + r, so run 1 takes lines 1 and 2, and run 2 takes lines 3 and 4. For n = 1 and r = 2 this gives table[2], the row the test reads now. Each row also has to state its own run and iteration, so a changed order shows up as a plain mismatch and not as a confusing numeric one. I infer that run 2's file is named run-2.jsonl, after the same pattern as run-1.jsonl.

With the values in view, table[4] should have run 2, seed 3 and iteration 20. Under the present lines, it could say iteration 10 and nothing would fail. Under the new lines, row.at("iteration") is compared with the text 20 and the failure names the file, the report and the whole table line through SCOPED_TRACE.

The reports deserve the same treatment, at least where a figure follows from its definition. In the test with 30 iterations reported every 10, the first report is the msd reference and only all is expected to be 0.0. A displacement measured from the report itself is zero for every cell, so the figures for Default_Blue, Default_Yellow and drift_corrected must be zero as well. If drift_corrected were 0.4 in that report, today's test would pass, whereas the new loop fails and names it.

In the same test I also check that every place in the list holds a number or null. This catches a measure that turns into an object or a string at the source, before the table is involved, and it ties the list to plain JSON runs as well as to the sweep.

The --msd-from 15 case stops at iteration 20, the very report that becomes the reference. A program that moved its reference to each new report would satisfy it. Running to 30 gives a third report, which must still name 20 as its reference and have an all figure above 0.0. The report at 20 must itself show 0.0, and the two null checks on the report at 10 stay as they are.

Beyond that, I include algorithm, because the header check uses std::find and so far relies on another header to bring it in, and cstdlib for std::system. The comment at the top of the file should say that each table row is compared with its report, since that is now part of what the tests promise. No helper goes into the fixture or the text header, because the column list belongs to the measures alone.

@@ -2,7 +2,8 @@
  * Tests zvr's --measures option end to end: the provenance object in JSON runs, the measures
  * object in each JSON report, and the single extra line in plain reports. It also covers the
  * refusals for --contrast and --msd-from, and sweep plus collect carrying the measures into a CSV
- * table. Each test runs zvr through the fixture's run and parses the output with nlohmann::json.
+ * table, each row of which is compared with the report it comes from. Each test runs zvr through
+ * the fixture's run and parses the output with nlohmann::json.
  * sha256sum gives an independent digest to compare with the one zvr reports for its rules file.
  */
 #include "tests/tools/zvr/TextLines.h"
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +22,42 @@
 namespace {
 
 using nlohmann::json;
+
+// One row of collect's table, each field under its column's name.
+using Row = std::map<std::string, std::string>;
+
+// A measure column of collect's table and the figure it takes from a report.
+struct MeasureColumn {
+    const char* name;
+    // Where the figure stands in the report's measures object, as a JSON pointer.
+    const char* place;
+    // Counts are tabulated exactly as JSON prints them; other figures are compared as doubles.
+    bool isCount;
+};
+
+const MeasureColumn measureColumns[] = {
+    {"sorting_index", "/sorting_index", false},
+    {"segregation_index", "/segregation_index", false},
+    {"interface_length_scale", "/interface_length_scale", false},
+    {"xi_e", "/correlation/xi_e", false},
+    {"xi_0", "/correlation/xi_0", false},
+    {"structure_length", "/correlation/structure_length", false},
+    {"clusters:Default_Blue", "/clusters/Default_Blue/count", true},
+    {"clusters:Default_Yellow", "/clusters/Default_Yellow/count", true},
+    {"largest_cluster:Default_Blue", "/clusters/Default_Blue/largest", false},
+    {"msd", "/msd/all", false},
+    {"msd:Default_Blue", "/msd/Default_Blue", false},
+    {"msd:Default_Yellow", "/msd/Default_Yellow", false},
+    {"msd_drift_corrected", "/msd/drift_corrected", false},
+    {"area_mean", "/shape/area_mean", false},
+    {"perimeter_mean", "/shape/perimeter_mean", false},
+    {"circularity_mean", "/shape/circularity_mean", false},
+    {"aspect_mean", "/shape/aspect_mean", false},
+    {"neighbours_mean", "/neighbours/mean", false},
+    {"neighbours_interior_mean", "/neighbours/interior_mean", false},
+    {"holes", "/medium_holes/count", true},
+    {"aggregates", "/aggregates/count", true},
+};
 
 // The digest as coreutils' sha256sum gives it: a second implementation.
 std::string sha256sum(const std::string& path)
@@ -34,6 +73,32 @@
     const std::string line = fgets(buffer, sizeof buffer, pipe) ? buffer : "";
     pclose(pipe);
     return line.substr(0, 64);
+}
+
+// Pairs header names with fields, so that the checks look columns up by name, not position. Both
+// lists must have the same length.
+Row rowUnder(const std::vector<std::string>& header, const std::vector<std::string>& fields)
+{
+    Row row;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        row[header[i]] = fields[i];
+    return row;
+}
+
+// Holds every measure column of a table row to the measures object of the row's report.
+void expectMeasuresInRow(const Row& row, const json& measures)
+{
+    for (const MeasureColumn& column : measureColumns) {
+        SCOPED_TRACE(column.name);
+        const json& figure = measures.at(json::json_pointer(column.place));
+        const std::string& field = row.at(column.name);
+        if (column.isCount) {
+            EXPECT_EQ(field, figure.dump());
+        } else if (!figure.is_null()) {
+            // A null is a measure without a value: there is no number to compare.
+            EXPECT_DOUBLE_EQ(std::stod(field), figure.get<double>());
+        }
+    }
 }
 
 } // namespace
@@ -101,13 +166,21 @@
                                  "bulk_histogram"})
             EXPECT_TRUE(measures.at("neighbours").contains(name)) << name;
         EXPECT_EQ(measures.at("neighbours").at("histogram").size(), 13u);
+        // What collect tabulates is a single number, or null where the measure has no value.
+        for (const MeasureColumn& column : measureColumns) {
+            const json& figure = measures.at(json::json_pointer(column.place));
+            EXPECT_TRUE(figure.is_number() || figure.is_null()) << column.place << ": " << figure.dump();
+        }
         // The first report, at iteration 10, is the msd reference unless --msd-from says
         // otherwise.
         EXPECT_EQ(measures.at("msd").at("reference_iteration"), 10);
         EXPECT_EQ(measures.at("correlation").at("states"), json({"Default_Blue", "Default_Yellow"}));
     }
-    // The first report is the reference; later ones have moved.
-    EXPECT_EQ(json::parse(reports[0]).at("measures").at("msd").at("all"), 0.0);
+    // The first report is the reference, so every displacement in it is zero; later ones have
+    // moved.
+    const json atReference = json::parse(reports[0]).at("measures").at("msd");
+    for (const char* name : {"all", "Default_Blue", "Default_Yellow", "drift_corrected"})
+        EXPECT_EQ(atReference.at(name), 0.0) << name;
     EXPECT_GT(json::parse(reports[2]).at("measures").at("msd").at("all").get<double>(), 0.0);
 
     // The same run without --measures writes the same reports minus the object.
@@ -142,15 +215,21 @@
               json({"Default_Yellow", "Default_Blue"}));
 
     // --msd-from 15 falls between the reports at 10 and 20. The report at 10 has null msd and
-    // reference, and the report at 20 becomes the reference.
-    const RunResult later = run("run --grid 4 4 --lattice 64 64 --iterations 20 --every 10 --json --measures "
+    // reference. The report at 20 becomes the reference, and the report at 30 is still measured
+    // from it.
+    const RunResult later = run("run --grid 4 4 --lattice 64 64 --iterations 30 --every 10 --json --measures "
                                 "--msd-from 15");
     ASSERT_EQ(later.status, 0) << later.err;
     const std::vector<std::string> reports = lines(later.out);
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_TRUE(json::parse(reports[0]).at("measures").at("msd").at("all").is_null());
     EXPECT_TRUE(json::parse(reports[0]).at("measures").at("msd").at("reference_iteration").is_null());
-    EXPECT_EQ(json::parse(reports[1]).at("measures").at("msd").at("reference_iteration"), 20);
+    const json atReference = json::parse(reports[1]).at("measures").at("msd");
+    EXPECT_EQ(atReference.at("reference_iteration"), 20);
+    EXPECT_EQ(atReference.at("all"), 0.0);
+    const json afterReference = json::parse(reports[2]).at("measures").at("msd");
+    EXPECT_EQ(afterReference.at("reference_iteration"), 20);
+    EXPECT_GT(afterReference.at("all").get<double>(), 0.0);
 
     struct Refusal {
         const char* arguments;
@@ -197,38 +276,33 @@
     // Two runs of two reports each give four rows under the header.
     ASSERT_EQ(table.size(), 5u) << collected.out;
     const std::vector<std::string> header = commaFields(table[0]);
-    for (const char* name :
-         {"version", "sorting_index", "segregation_index", "interface_length_scale", "xi_e", "xi_0",
-          "structure_length", "clusters:Default_Blue", "clusters:Default_Yellow", "largest_cluster:Default_Blue",
-          "msd", "msd:Default_Blue", "msd:Default_Yellow", "msd_drift_corrected", "area_mean", "perimeter_mean",
-          "circularity_mean", "aspect_mean", "neighbours_mean", "neighbours_interior_mean", "holes", "aggregates"})
-        EXPECT_NE(std::find(header.begin(), header.end(), name), header.end()) << name;
-
-    // Row by row the figures are those of the run's reports.
-    const std::vector<std::string> run1 = lines(readAll(directory / "s" / "run-1.jsonl"));
-    // run-1.jsonl holds the provenance line, then the reports at iterations 10 and 20.
-    ASSERT_EQ(run1.size(), 3u);
-    const json origin = json::parse(run1[0]).at("run");
-    std::map<std::string, std::string> row;
-    // table[2], the second data row, is checked against run 1 at iteration 20, the same report as
-    // run1[2].
-    const std::vector<std::string> fields = commaFields(table[2]);
-    ASSERT_EQ(fields.size(), header.size());
-    // Pairing header names with fields lets the checks look columns up by name, not position.
-    for (std::size_t i = 0; i < header.size(); ++i)
-        row[header[i]] = fields[i];
-    const json report = json::parse(run1[2]);
-    const json& m = report.at("measures");
-    EXPECT_EQ(row.at("run"), "1");
-    EXPECT_EQ(row.at("version"), origin.at("zvr_version").get<std::string>());
-    EXPECT_EQ(row.at("seed"), "3");
-    EXPECT_EQ(row.at("iteration"), "20");
-    EXPECT_DOUBLE_EQ(std::stod(row.at("sorting_index")), m.at("sorting_index").get<double>());
-    EXPECT_DOUBLE_EQ(std::stod(row.at("structure_length")), m.at("correlation").at("structure_length").get<double>());
-    // Counts are compared as text against dump(), so the table must print them as JSON does.
-    // Doubles are parsed with stod and compared with EXPECT_DOUBLE_EQ.
-    EXPECT_EQ(row.at("clusters:Default_Blue"), m.at("clusters").at("Default_Blue").at("count").dump());
-    EXPECT_DOUBLE_EQ(std::stod(row.at("msd")), m.at("msd").at("all").get<double>());
-    EXPECT_EQ(row.at("aggregates"), m.at("aggregates").at("count").dump());
-    EXPECT_EQ(row.at("holes"), m.at("medium_holes").at("count").dump());
-}
+    EXPECT_NE(std::find(header.begin(), header.end(), "version"), header.end());
+    for (const MeasureColumn& column : measureColumns)
+        EXPECT_NE(std::find(header.begin(), header.end(), column.name), header.end()) << column.name;
+
+    // Row by row the figures are those of the run's reports: first run 1's two, then run 2's.
+    for (std::size_t number = 1; number <= jobs.size(); ++number) {
+        const std::string name = "run-" + std::to_string(number) + ".jsonl";
+        const std::vector<std::string> written = lines(readAll(directory / "s" / name));
+        // The file holds the provenance line, then the reports at iterations 10 and 20.
+        ASSERT_EQ(written.size(), 3u) << name;
+        const json origin = json::parse(written[0]).at("run");
+        for (std::size_t report = 1; report <= 2; ++report) {
+            const std::string& line = table[2 * (number - 1) + report];
+            SCOPED_TRACE(name + ", report " + std::to_string(report) + ": " + line);
+            const std::vector<std::string> fields = commaFields(line);
+            ASSERT_EQ(fields.size(), header.size());
+            const Row row = rowUnder(header, fields);
+            EXPECT_EQ(row.at("run"), std::to_string(number));
+            EXPECT_EQ(row.at("version"), origin.at("zvr_version").get<std::string>());
+            EXPECT_EQ(row.at("seed"), "3");
+            EXPECT_EQ(row.at("iteration"), std::to_string(10 * report));
+            expectMeasuresInRow(row, json::parse(written[report]).at("measures"));
+        }
+    }
+
+    // The comparison passes over nulls, so make sure that run 1's last report has numbers here.
+    const json last = json::parse(lines(readAll(directory / "s" / "run-1.jsonl")).at(2)).at("measures");
+    for (const char* place : {"/sorting_index", "/correlation/structure_length", "/msd/all"})
+        EXPECT_TRUE(last.at(json::json_pointer(place)).is_number()) << place;
+}
